The dedicated-server cart test follows a single wooden cart that is already rolling, watched by a single client. It would still pass if a resting cart were lost or set moving, if every hull came back from disk as wood, or if a client joining later were shown the rolling cart where it was first seen. Please have the test also cover a resting cart with a different hull, and a second client that joins after the first has left. Both carts should be checked again after the restart, with every existing check kept.

The present test lays one cart in cell -7 with `Hull::Wood`, dispatches it, saves, starts the server, lets one client watch the cart cover more than one block, stops the server and reads the world back. Each step is sound, but it describes only one kind of cart, and that kind is the easiest to get right. Nothing asks what happens to a cart that is standing still, and nothing asks what a second client is shown.

The hull is the clearest gap. `CartData` declares `hull` with the default `Hull::Wood`, and the only cart in the test is wooden. If the hull were dropped on the way to disk or back, the restored cart would be wooden anyway. The test does not compare the hull at all, and a comparison on this cart alone could not tell a restored value from a default. A cart with another hull is needed to make that check mean something.

The resting cart is the second gap. A cart's speed is 0 at rest, and a resting cart should be announced to clients just as a moving one is. If replication covered only carts in motion, or if loading a world set every cart going, the present test would not notice. So I want a parked cart in the same world, on a track of its own, that is never dispatched.

The third gap is the late client. The one client in the test keeps the first position it is given as `first_x` and then follows updates. A server that handed every newcomer a spawn record built once, when the cart first appeared, would satisfy that client completely. Only someone who joins after the cart has moved can reveal it.

I put the parked cart at x 2 in row 6, at the same height as the long track, which runs in row 0. It gets one cell of track on either side, so that it stands still because nobody sent it and not because it has nowhere to go. Its cell lies in column (0, 0), which the loop for the long track probably already marks as loaded, since that track runs from cell -8 in the +x direction through the same column. The parked cart is `Hull::Iron`, and the dispatched one stays wooden, so the existing scenario keeps its shape.

With two carts in the world, the test needs a way to tell them apart. The order in which the entity store yields them after a load is not something I want to rely on. The row is better, because a cart keeps to its track and the two tracks are six rows apart. For stored records I look up `cell[2]`, and for spawn messages I compare `s.z` with half of `SIDING_Z`, which is 3. A body shown anywhere within its own cell falls clearly on one side of that line.

Each cart then needs its own id and its own pair of positions on the client side, so the loose `cart_id`, `first_x` and `last_x` become a small record, one per cart. The update loop offers each update to both records. An update whose id matches neither is ignored, as it is now, and comparing an empty optional with an id is simply false, so an update for a cart not yet announced does no harm.

For the second client I could copy the whole connection block, but the retry loop, the handshake wait and the message handling would then exist twice. I prefer to turn the existing block into a local lambda called `watch`, which takes the client's name and the two records to fill. The code inside keeps its indentation and most of its lines. A helper for joining already exists in the shared fixtures, but it works on their own server wrapper and waits for the player to stand still, which this test neither uses nor needs.

The two clients need different stopping conditions. The first has to see the cart roll more than 1.0 along x, exactly as today. The second only has to be told of both carts, because the dispatched cart may have come to rest by the time it joins, and demanding further movement would make the test depend on timing. A boolean parameter, `until_rolled`, expresses this. Both clients still have the 20 second limit.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test itself would carry on with empty records after a failed connection. I therefore check `HasFatalFailure()` after each call and return. `stop` is still armed at that point, so an early return raises the signal and the server thread ends. The checks that each cart was announced also become fatal, because comparing positions that were never received would only add noise to the failure.

Take an example in which the first client is told of the rolling cart at x -5.5 and later sees it at -4.4. The difference is 1.1, so the present check passes and the test has nothing more to ask of replication. With the second client, a server that shows the cart at -4.0 passes, since -4.0 is greater than -5.5. A server that repeats the stale -5.5 passes the present test and fails the new one.

I compare the second client's first position with the first client's `first_x`, not with its `last_x`. The stricter bound would assume that a spawn message includes the progress within a cell, and I would have to check that. If a spawn showed only the cell's own position, it could lie up to one block behind the last update. Because the first client has seen more than one block of travel, such a position would still be beyond `first_x`, so the looser bound catches the stale case without depending on that detail.

For the parked cart the expectations are simple. The first client's last known x equals the first one it was given, whether or not the server sends updates for a cart at rest. The second client is given the same x. I use `EXPECT_FLOAT_EQ` for both, in line with the existing height check, which now applies to both carts.

After the restart the world must hold two carts, one in each row. The dispatched one must have gone beyond cell -7, as today, and still be wooden. The parked one must be in exactly the cell it was given, with speed 0 and an iron hull. If loading turned every hull into wood, the present test would still pass, while the new hull comparison would fail on the iron cart. The cargo hold stays outside this work, because both carts are laid without filling it. The test's name stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
-// A cart on a dedicated server's track on loopback: a joined client is told
-// of it and sees it move, and the cart is still there after the server has
-// saved and started again.
+// Two carts on a dedicated server's tracks on loopback: a client is told of
+// both and sees one move and the other stand, a later client is shown how far
+// the first has come, and both are still there after the server has saved and
+// started again.
 #include <gtest/gtest.h>
 
 #include "loopback_port.hpp"
@@ -36,8 +37,13 @@
 
 constexpr std::int32_t TRACK_Y = 90;
 
-// A long straight track in the air over spawn with a cart sent along it.
-void lay_line_with_moving_cart(const std::string& world) {
+// A cart that is never sent off stands here, on a track of its own beside the long one.
+constexpr std::int32_t SIDING_Z = 6;
+constexpr CartCell PARKED{2, TRACK_Y, SIDING_Z};
+
+// A long straight track in the air over spawn with a cart sent along it, and the parked cart on
+// its short siding.
+void lay_tracks_with_carts(const std::string& world) {
     GameServer gs(0, world, 11);
     ASSERT_TRUE(gs.initial_load());
     // The shift turns a block position into its column and rounds down: -8 gives -1 where a
@@ -50,6 +56,11 @@
     // it.
     cart::spawn_cart_with_hull(gs.sim.entities, {-7, TRACK_Y, 0}, Hull::Wood);
     ASSERT_TRUE(cart::dispatch_cart(gs.sim.entities, gs.sim.world, {-7, TRACK_Y, 0}, {1, 0, 0}));
+    // One cell of track on either side, so the parked cart stands still because nobody sent it
+    // and not for want of track. The loop above has marked its column loaded.
+    for (std::int32_t x = PARKED[0] - 1; x <= PARKED[0] + 1; ++x)
+        gs.sim.world.set_block(x, TRACK_Y, SIDING_Z, block::TRACK);
+    cart::spawn_cart_with_hull(gs.sim.entities, PARKED, Hull::Iron);
     ASSERT_TRUE(gs.save());
 }
 
@@ -64,10 +75,23 @@
     return out;
 }
 
+// Neither cart leaves its track, so the row it stands in tells which one it is.
+const CartData* cart_in_row(const std::vector<CartData>& carts, std::int32_t z) {
+    for (const CartData& c : carts)
+        if (c.cell[2] == z) return &c;
+    return nullptr;
+}
+
+// What one client has been told of one cart.
+struct CartSighting {
+    std::optional<std::uint32_t> id;
+    float first_x = 0, last_x = 0;
+};
+
 TEST(CartServer, AJoinedClientSeesTheCartMoveAndItOutlivesARestart) {
     test::TempWorlds worlds;
-    lay_line_with_moving_cart("rails");
-    ASSERT_EQ(carts_in("rails").size(), 1u);
+    lay_tracks_with_carts("rails");
+    ASSERT_EQ(carts_in("rails").size(), 2u);
 
     test::LogCapture banner("morvatel_engine::server_main");
     const std::uint16_t port = test::free_loopback_port();
@@ -87,50 +111,71 @@
         }
     } stop;
     ASSERT_TRUE(poll_until([&] { return banner.count_containing("native join") > 0; }, 60s));
-    std::optional<std::uint32_t> cart_id;
-    float first_x = 0, last_x = 0;
-    {
+    // Joins as `name` and polls until told of both carts and, if `until_rolled`, until the one
+    // sent off has been seen to cover more than a cell.
+    const auto watch = [&](const std::string& name, bool until_rolled, CartSighting& rolling,
+                           CartSighting& parked) {
         const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
-        auto client = RemoteClient::connect_websocket(url, "Watcher", std::nullopt);
+        auto client = RemoteClient::connect_websocket(url, name, std::nullopt);
         for (int i = 0; i < 20 && !client; ++i) {
             std::this_thread::sleep_for(100ms);
-            client = RemoteClient::connect_websocket(url, "Watcher", std::nullopt);
+            client = RemoteClient::connect_websocket(url, name, std::nullopt);
         }
         ASSERT_TRUE(client);
         ASSERT_TRUE(poll_until([&] { (*client)->poll(); return (*client)->connected(); }, 20s));
-        const bool moved = poll_until(
+        const bool enough = poll_until(
             [&] {
                 (*client)->poll();
                 // Spawns are read before updates, so a move that arrives in the same poll as the
                 // cart's spawn already finds its id. The first position sets both ends, which
                 // starts the distance at zero.
-                for (const EntitySpawn& s : (*client)->spawns)
-                    if (s.kind == EntityKind::Cart && !cart_id) {
-                        cart_id = s.id;
-                        first_x = last_x = s.x;
+                for (const EntitySpawn& s : (*client)->spawns) {
+                    CartSighting& seen = s.z < SIDING_Z / 2.0f ? rolling : parked;
+                    if (s.kind == EntityKind::Cart && !seen.id) {
+                        seen = {s.id, s.x, s.x};
                         EXPECT_FLOAT_EQ(s.y, TRACK_Y + 0.1f);
                     }
+                }
                 (*client)->spawns.clear();
                 for (const EntityUpdate& u : (*client)->updates)
-                    if (cart_id && u.id == *cart_id) last_x = u.x;
+                    for (CartSighting* seen : {&rolling, &parked})
+                        if (seen->id == u.id) seen->last_x = u.x;
                 (*client)->updates.clear();
-                return cart_id && last_x - first_x > 1.0f;
+                return rolling.id && parked.id &&
+                       (!until_rolled || rolling.last_x - rolling.first_x > 1.0f);
             },
             20s);
-        EXPECT_TRUE(cart_id) << "the client was told of the cart";
-        EXPECT_TRUE(moved) << "and saw it roll on: " << first_x << " -> " << last_x;
+        ASSERT_TRUE(rolling.id) << name << " was told of the cart sent off";
+        ASSERT_TRUE(parked.id) << name << " was told of the parked cart";
+        EXPECT_TRUE(enough) << "and saw it roll on: " << rolling.first_x << " -> " << rolling.last_x;
         client->reset();
-    }
+    };
+    CartSighting rolling, parked, late_rolling, late_parked;
+    watch("Watcher", true, rolling, parked);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(parked.last_x, parked.first_x) << "the parked cart stays where it is";
+    // The first client has left; the next must be shown the carts as they stand now.
+    watch("Latecomer", false, late_rolling, late_parked);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(late_rolling.first_x, rolling.first_x) << "shown where the cart has got to";
+    EXPECT_FLOAT_EQ(late_parked.first_x, parked.first_x);
     // Disarmed first, so that leaving the test does not raise a second signal.
     stop.armed = false;
     std::raise(SIGTERM);
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
 
-    auto after = carts_in("rails");
-    ASSERT_EQ(after.size(), 1u) << "saved at shutdown and restored at the next start";
-    // The cart was laid in cell -7, so a greater x shows that the place it had reached was saved,
-    // not the one it set out from.
-    EXPECT_GT(after[0].cell[0], -7);
+    const std::vector<CartData> after = carts_in("rails");
+    ASSERT_EQ(after.size(), 2u) << "saved at shutdown and restored at the next start";
+    const CartData* rolled = cart_in_row(after, 0);
+    const CartData* stood = cart_in_row(after, SIDING_Z);
+    ASSERT_TRUE(rolled && stood) << "each on its own track";
+    // The cart sent off was laid in cell -7, so a greater x shows that the place it had reached
+    // was saved, not the one it set out from.
+    EXPECT_GT(rolled->cell[0], -7);
+    EXPECT_EQ(rolled->hull, Hull::Wood);
+    EXPECT_EQ(stood->cell, PARKED);
+    EXPECT_EQ(stood->speed, 0.0f);
+    EXPECT_EQ(stood->hull, Hull::Iron);
 }
 
 }  // namespace
